When the version 4 line-table tests that expect a short fixed list of records fail on the record count, the output gives two numbers and nothing about the records written. A failure there should show each record's position, kind and size, so that an extra, missing or misplaced record can be recognised from the test log.

Version4Tables stops at ASSERT_EQ(out.size(), 3u), and LongNamesAndFullRecords stops at ASSERT_GE(out.size(), 4u). When either fails, googletest prints the actual and the expected count. That says the list is wrong but not which record is at fault: the name table, the line entries or the fixups. LongNamesAndFullRecords has a second weakness, because its assertion lets a list of more than four records through, so a surplus record can only surface in a later check, again without the list.

I want a small function next to data_of that turns an omf_record_list into text, and a SCOPED_TRACE with that text directly after write_linnum_tables in both tests. Streaming the text onto the two size assertions would be the obvious alternative, but it would help only those two lines. A trace in the test body is attached to every later failure in the same test, including a mismatch in a record's type or data, where the neighbouring records matter just as much. The cost is that the string is built on passing runs too, which is negligible for three or four records.

Suppose write_linnum_tables left out the fixups in Version4Tables and produced two LINNUM32 records of 37 and 30 data bytes. At present the failure reports 2 against 3 and nothing more. With the trace it also prints "0: LINNUM32, 37 data bytes" and "1: LINNUM32, 30 data bytes", so the missing FIXUPPR32 record is plain. A fixup record is described by its num_fixupps() instead of its data size, since its raw fixups are held apart from data until they are encoded. Any other type is shown by its number, so an unexpected record still appears.

The function takes the list by const reference. The begin() and end() of omf_record_list are not const, so it walks the list by index through size() and operator[]. An empty list gives just the heading, which is itself informative. No expectation changes, so the tests pin down exactly what they do today, and the trace text appears only when a check fails.

@@ -100,10 +100,28 @@
 
 Bytes data_of(const omf_record &r) { return r.data; }
 
+// One line per record with its index, kind and size, so that a failed check shows which record is
+// extra, missing or out of place.
+std::string describe_records(const omf_record_list &list) {
+  std::string s = "records written:";
+  for (std::size_t i = 0; i < list.size(); i++) {
+    const omf_record &r = *list[i];
+    s += "\n  " + std::to_string(i) + ": ";
+    if (r.type == OMFRT_LINNUM32)
+      s += "LINNUM32, " + std::to_string(r.data.size()) + " data bytes";
+    else if (r.type == OMFRT_FIXUPPR32)
+      s += "FIXUPPR32, " + std::to_string(r.num_fixupps()) + " fixups";
+    else
+      s += "type " + std::to_string(r.type) + ", " + std::to_string(r.data.size()) + " data bytes";
+  }
+  return s;
+}
+
 TEST_F(ElfLines, Version4Tables) {
   files.find("a.c");
   line_entries lines = {{0x0, 5, 0, &text}, {0x6, 6, 0, &text}};
   write_linnum_tables(out, lines, segs(), 4, 1, files);
+  SCOPED_TRACE(describe_records(out));
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0]->type, OMFRT_LINNUM32);
   // After two index bytes comes a 12-byte header, whose last four bytes give the size of the name
@@ -156,6 +174,7 @@
   line_entries lines;
   for (std::uint32_t i = 0; i < 200; i++) lines.push_back({i * 4, static_cast<std::int32_t>(i + 1), 0, &text});
   write_linnum_tables(out, lines, segs(), 4, 1, files);
+  SCOPED_TRACE(describe_records(out));
   // The name is cut to 255 characters, and so counted in the table size.
   ASSERT_GE(out.size(), 4u);
   const Bytes &names = out[0]->data;
